In RetrieveOptions::apply, the codes given with --codes and the one given with --code are looked up and refused by two separate copies of the same logic. The rule and its message should exist once, so the two options cannot drift apart. Behaviour stays the same.

apply resolves code paths twice. The loop over codes calls FindCodeByPath from the root with create set to false, and it refuses a 0 id with "There is no code " plus the path. The block for selected repeats the same call, the same zero test and the same message. Only the loop carries the comment explaining the root 0 and the 0 result. If someone changes the wording or the lookup in one copy, --codes and --code start to treat the same path differently.

I put the lookup and its refusal into a local lambda, findCode, next to fail. It captures ws and fail, so it needs no extra parameters and no change to the header. It returns the id and has already written the message through fail when that id is 0, so both callers just return false. They must not call fail again, or the user would see a second line, and the comment on findCode therefore says that the refusal is reported there. I considered resolving selected together with codes in one loop, but selectedId has to stay separate from codeIds, so that loop would need a special case. Returning a bool with an output parameter would also work, but 0 already means that no code was found.

The selected lookup keeps its empty check outside findCode. An absent --code is legitimate and must leave selectedId at 0, so that the later test on functionIndex decides whether a selected code is required. The order also stays: the paths in codes are resolved first, then selected, so with two bad paths the same one is reported.

Take codes holding Topics\Missing, a path that names no code. Today FindCodeByPath gives 0, err receives "There is no code Topics\Missing." and apply returns false. With findCode the output and the result are identical, and the same holds when that path is in selected instead. A test should pin down that message for each option, check that it appears exactly once, and check that an empty selected with the function "or" is not refused for lacking a code.

@@ -201,6 +201,14 @@
         return false;
     };
 
+    // Paths are searched from the root (0). An id of 0 means the path names no code; that is
+    // reported here, so the caller only has to return false.
+    const auto findCode = [&](const std::string& path) {
+        const std::int32_t id = ws.codes().FindCodeByPath(0, path, false);
+        if (!id) fail("There is no code " + path + ".");
+        return id;
+    };
+
     std::vector<std::int32_t> textIds, codeIds;
     for (const auto& t : texts) {
         std::string why;
@@ -210,15 +218,14 @@
         textIds.push_back(id);
     }
     for (const auto& c : codes) {
-        // Paths are searched from the root (0). An id of 0 means the path names no code.
-        const std::int32_t id = ws.codes().FindCodeByPath(0, c, false);
-        if (!id) return fail("There is no code " + c + ".");
+        const std::int32_t id = findCode(c);
+        if (!id) return false;
         codeIds.push_back(id);
     }
     std::int32_t selectedId = 0;
     if (!selected.empty()) {
-        selectedId = ws.codes().FindCodeByPath(0, selected, false);
-        if (!selectedId) return fail("There is no code " + selected + ".");
+        selectedId = findCode(selected);
+        if (!selectedId) return false;
     }
     // Functions from index 5 (difference onward) compare against one selected code, so they cannot
     // run without --code.
